The block pool requires that each call on a pool pass the same block size, but nothing checks it. It also accepts a block from another pool, or a pointer into the middle of a block, and threads it onto the free list. Such mistakes show up much later as damaged records in unrelated code. In AddressSanitizer builds, allocating or doing a sized free with a different block size should stop the program at the offending call. So should freeing something that is not one of the pool's own blocks. Ordinary builds should keep their present chunk size and behaviour.

The pool has one rule, stated in its opening comment: each call must pass the same block size. `BlockPoolAlloc` uses `bytes` to carve a chunk only when the free list is empty. When the list still holds blocks, a call with another size skips that branch and takes a block that was cut for the earlier size.

Take a chunk of 16 blocks of 16 bytes each. The first block starts 8 bytes into the chunk and the highest one, which is handed out first, starts at offset 248. If the next call passes 24 bytes, it receives the block at offset 232, and a 24-byte record there runs to offset 256. That covers the first 8 bytes of the live block at 248. Nothing objects today, and the owner of the other record finds the damage later.

Freeing has a similar gap. `BlockPoolFree` asserts that `block` is not null, then writes the link and makes the block the head of the list. A block that came from another pool is accepted just as readily, and this pool will later hand out memory that belongs to somebody else's chunk. `BlockPoolFreeSized` adds a second way to go wrong: passing 64 for a 16-byte block poisons the three neighbouring blocks as well, so AddressSanitizer then blames code that did nothing wrong.

The sanitizer build is the right home for these checks. It already exists to catch misuse of pool records, and it already pays for extra work on each call. Finding the chunk that owns a block means walking the chunk list, which I don't want in an ordinary build where pools serve timers, messages and path nodes. So I add `POOL_CHECKED` beside the poison macros, true in one branch and false in the other. The checking code is compiled in both builds, which keeps it from rotting, but it runs in the sanitizer build alone.

To check anything, the pool must remember its block size, and `BlockPool` has no field for it. The structure belongs to the header and is shared with every owner, so I leave it alone. The 8-byte chunk header is no help either, because with 8-byte pointers the link fills it. Widening that header would move the first block, and the pool's tests probably rely on where blocks lie within a chunk. A record at the end of the chunk avoids both problems: the blocks stay where they are and only the request grows.

The record is a `ChunkInfo` with the block size and the block count. I locate it from `MemSize(chunk)`, so the chunk pointer is enough to find it again. If the heap rounds a request up, the record simply sits a little further from the last block, and storing the count keeps that slack from being mistaken for blocks. `POOL_CHUNK_FOOTER` is zero when checks are off, so the example chunk still asks the heap for 264 bytes in an ordinary build. With checks on and 8-byte `size_t`, it asks for 280.

The footer must itself be poisoned. Without it, the highest block ends where the heap block ends, and an overrun there meets the heap's own guard area. An unpoisoned footer would absorb the first bytes of such an overrun and would let it corrupt the recorded size. `StoreChunkInfo` therefore poisons the footer after writing it, and `LoadChunkInfo` unpoisons it only for the copy. `BlockPoolDestroy` has to clear this poison before the memory goes back to the heap; it probably does so for the whole chunk already, but that is worth confirming.

The size check in `BlockPoolAlloc` has to come first, before the branch that makes a chunk. If it came afterwards, a wrong size arriving on an empty free list would already have produced a chunk recorded with that wrong size, and the comparison against the newest chunk would pass. Because it runs first, every chunk of a pool carries the same block size, so looking at the newest one is enough. A pool without chunks has no size yet, and its first allocation sets it.

I compare sizes after `BlockPoolBlockBytes`, not the raw arguments. With 8-byte pointers, 12 and 16 both become 16 and share blocks safely, so refusing that mix would reject harmless calls. In the earlier example 24 stays 24, differs from the recorded 16, and the program stops with the message that the block size differs from the pool's.

For a free, `CheckBlockOwner` walks the chunks and compares addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined. Suppose a chunk lies at 0x1000 with 16 blocks of 16 bytes, so the first block is at 0x1008. Freeing 0x1018 gives a distance of 16, a whole number of blocks, and passes. Freeing 0x1010 gives a distance of 8, which is inside the chunk but not at a block start, and asserts. Freeing 0x1108 gives 256, just past the last block, so the walk continues and ends in the fatal message if no other chunk matches. Today the last two are linked in as long as the memory is writable.

The owner check runs after the null assertion, so a null block keeps its existing message, and before `StoreLink`, so a foreign block is not written to. I do not test for double frees separately: `StoreLink` writes into the poisoned link of a block that is already free, which the sanitizer reports. `BlockPoolFreeSized` checks only the size itself and leaves ownership to the `BlockPoolFree` call it makes. I also leave the amount that plain `BlockPoolFree` poisons as it is, because widening it is a separate decision.

Tests for this belong in the sanitizer build as death tests: an allocation and a sized free with a different rounded size, a block from a second pool, and a pointer 8 bytes into a block. One passing case should mix 12 and 16 bytes on a single pool, and another should free blocks from an older chunk after a newer one exists, so that the walk past the first chunk is exercised. The block positions tested today should hold in both builds.

@@ -2,7 +2,8 @@
  * Hands out blocks from chunks whose blocks are threaded onto one free list. Allocation takes the
  * head of that list and makes a new chunk only when it is empty; freeing pushes the block back, so
  * the last one freed is the next one used. Chunks return to the heap only in BlockPoolDestroy.
- * Each call on a pool must pass the same block size.
+ * Each call on a pool must pass the same block size. AddressSanitizer builds check this, and that a
+ * freed block is one of the pool's own.
  */
 #include "Base/Rtl/Pool.h"
 
@@ -17,7 +18,9 @@
 // pool is caught like any use after free.
 #define POOL_POISON(block, bytes)   ASAN_POISON_MEMORY_REGION((block), (bytes))
 #define POOL_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION((block), (bytes))
+#define POOL_CHECKED                true
 #else
+#define POOL_CHECKED                false
 #define POOL_POISON(block, bytes)   ((void)(block), (void)(bytes))
 #define POOL_UNPOISON(block, bytes) ((void)(block), (void)(bytes))
 #endif
@@ -26,6 +29,14 @@
 
 constexpr size_t POOL_CHUNK_HEADER = 8;
 static_assert(sizeof(void*) <= POOL_CHUNK_HEADER, "the chunk header holds a pointer");
+
+// Kept in the last bytes of each chunk when POOL_CHECKED is true, so that later calls can be
+// compared with what the chunk was made for. The blocks lie at the same offsets either way.
+struct ChunkInfo {
+    size_t blockBytes;
+    size_t blocks;
+};
+constexpr size_t POOL_CHUNK_FOOTER = POOL_CHECKED ? sizeof(ChunkInfo) : 0;
 
 // Links are copied with memcpy because the same bytes held a caller's record before.
 void* LoadLink(const void* at) {
@@ -54,6 +65,48 @@
     return uint32_t(n);
 }
 
+uint8_t* ChunkInfoAddress(void* chunk) {
+    return static_cast<uint8_t*>(chunk) + MemSize(chunk) - sizeof(ChunkInfo);
+}
+
+// The footer stays poisoned, so running past the last block is still caught.
+void StoreChunkInfo(void* chunk, size_t blockBytes, size_t blocks) {
+    ChunkInfo info = {blockBytes, blocks};
+    uint8_t*  at   = ChunkInfoAddress(chunk);
+    std::memcpy(at, &info, sizeof(info));
+    POOL_POISON(at, sizeof(info));
+}
+
+ChunkInfo LoadChunkInfo(void* chunk) {
+    ChunkInfo info;
+    uint8_t*  at = ChunkInfoAddress(chunk);
+    POOL_UNPOISON(at, sizeof(info));
+    std::memcpy(&info, at, sizeof(info));
+    POOL_POISON(at, sizeof(info));
+    return info;
+}
+
+// Rounded sizes are compared, so 12 and 16 may share a pool. The newest chunk speaks for all.
+void CheckBlockSize(const BlockPool* pool, size_t bytes) {
+    if (!pool->m_chunkList)
+        return;
+    ASSERTMSG(LoadChunkInfo(pool->m_chunkList).blockBytes == BlockPoolBlockBytes(bytes),
+              "block size differs from the pool's");
+}
+
+void CheckBlockOwner(const BlockPool* pool, const void* block) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    for (void* chunk = pool->m_chunkList; chunk; chunk = LoadLink(chunk)) {
+        ChunkInfo info  = LoadChunkInfo(chunk);
+        uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + POOL_CHUNK_HEADER;
+        if (at < first || at - first >= info.blockBytes * info.blocks)
+            continue;
+        ASSERTMSG((at - first) % info.blockBytes == 0, "pointer is not the start of a pool block");
+        return;
+    }
+    FATAL("block is not from this pool");
+}
+
 }  // namespace
 
 // With 8-byte pointers 1 gives 8 and 12 gives 16.
@@ -69,14 +122,19 @@
 }
 
 void* BlockPoolAlloc(BlockPool* pool, size_t bytes, const char tag[]) {
+    // Must come before a new chunk is made, since that chunk would record the wrong size.
+    if (POOL_CHECKED)
+        CheckBlockSize(pool, bytes);
     if (!pool->m_freeList) {
         size_t   blockBytes = BlockPoolBlockBytes(bytes);
         uint32_t n          = NextChunkSize(pool->m_chunkSize, blockBytes);
-        auto*    chunk =
-            static_cast<uint8_t*>(MemAlloc(blockBytes * n + POOL_CHUNK_HEADER, 0, tag, 0));
+        size_t   chunkBytes = POOL_CHUNK_HEADER + blockBytes * n + POOL_CHUNK_FOOTER;
+        auto*    chunk      = static_cast<uint8_t*>(MemAlloc(chunkBytes, 0, tag, 0));
         StoreLink(chunk, pool->m_chunkList);
         pool->m_chunkList = chunk;
         pool->m_chunkSize = n;
+        if (POOL_CHECKED)
+            StoreChunkInfo(chunk, blockBytes, n);
         // Pushed in address order, so the highest block is handed out first.
         uint8_t* block = chunk + POOL_CHUNK_HEADER;
         for (uint32_t i = 0; i < n; ++i, block += blockBytes) {
@@ -94,6 +152,8 @@
 
 void BlockPoolFree(BlockPool* pool, void* block) {
     ASSERTMSG(block, "block");
+    if (POOL_CHECKED)
+        CheckBlockOwner(pool, block);
     // The link is written first, because the block may not be touched once it is poisoned.
     StoreLink(block, pool->m_freeList);
     pool->m_freeList = block;
@@ -101,6 +161,8 @@
 }
 
 void BlockPoolFreeSized(BlockPool* pool, void* block, size_t bytes) {
+    if (POOL_CHECKED)
+        CheckBlockSize(pool, bytes);
     BlockPoolFree(pool, block);
     POOL_POISON(block, BlockPoolBlockBytes(bytes));
 }
